When the control bar is replaced in the middle of a demonstration, the new bar misreports what is going on. During a start whose recording has not begun, it offers an enabled Stop and says "on". During a save it also says "on", and just after the stop its button can even be pressed again. A recording that begins after the stop likewise turns a saving bar back to "on". A bar put up while tracking should show the real stage, starting, on or saving, and a late beginning should leave a saving bar alone. Otherwise people press a button that should be disabled.

The bar has four states in this code: Start enabled with "off", Start disabled with "starting", Stop enabled with "on", and Stop disabled with "saving". Each is written directly into the current bar by `setBar` at the moment something happens. Nothing records which of them was written last, so the only memory of the stage is the bar object itself, and `showTrackingControlView` throws that object away.

The replacement then has to guess from two flags. With `Lumicor::isTracking` set, it calls `setBar(stopTitle, !isClosed_, "on")`. Those arguments can only produce a Stop button with the caption "on", so neither "starting" nor "saving" can appear on a new bar. The session start calls `showTrackingControlView`, and since a host may start the session again, a replacement in mid-demonstration is a realistic case.

Take a start on a device. `start()` writes "Start", disabled, "starting", and the bar is meant to stay that way until `recordingBegan` is called. I take it that `isTracking` is already set by then, since that is what tracking means here. If a new bar arrives in this interval, the present line sees `isTracking` true and `isClosed_` false and shows "Stop", enabled, "on". With the stage remembered, the same call shows "Start", disabled, "starting".

Take a stop next. `stop()` writes "Stop", disabled, "saving" at once, but the rest of its work waits for a later turn of the main queue, and `isClosed_` is still false when that turn begins. A bar replaced before the turn therefore shows "Stop", enabled, "on"; one replaced after `isClosed_` has been set shows "Stop", disabled, but still "on". In the new code both show "Stop", disabled, "saving".

The same gap has a second consequence. `recordingBegan` writes "Stop", enabled, "on" unconditionally. If a demonstration is stopped while its recording is still being set up, which the wrongly enabled button makes easy, the late call overwrites "saving" and invites another press. Once the stage is known, `recordingBegan` can leave a saving bar as it is. I do not restrict it further to the starting stage, because the recording task calls it and may be driven without `start()`; in that case the bar should still say "on", as it does today.

I considered copying the title, the enabled state and the caption from the old bar to the new one. That keeps the view as the place where the truth lives, gives nothing when there was no earlier bar, and does not help `recordingBegan`, which would have to compare caption texts. Adding more conditions on `isClosed_` is no better: that flag is set only in the deferred turn, and it cannot tell a start under way from a running demonstration.

So I keep a small `BarPhase` value in the anonymous namespace, next to the titles. One function, `faceOf`, maps each phase to its title, enabled state and caption, which puts the four combinations in one place instead of scattering them over the flow. `enterPhase` records the phase and shows it, and it records it even when no bar exists, so a bar that comes later still finds the right stage. The variable belongs to this file alone and needs no lock, because the class is documented as main thread only. No declaration in the header has to change.

The public flag needs care, because a host can set or clear `isTracking` without going through `start()` or `stop()`. The remembered phase must therefore not overrule it. `phaseForNewBar` answers `off` whenever the flag is clear, and the new bar keeps the Start state that its view sets up, exactly as now. When the flag is set but the remembered phase is `off`, the host has begun tracking on its own, and the answer is `on`, which is today's enabled Stop. `isClosed_` comes before the remembered phase, so a demonstration that has been closed is always reported as saving.

Storing that answer back into `phase` is deliberate. If a host clears the flag during a start and a bar is then put up, the old "starting" is forgotten, and a later demonstration begun through the flag does not inherit it. I do not call `setState` for `off` in this path, because the view already prepares its own initial state and I see no reason to take that over.

For an ordinary run with one bar the sequence of states stays as it is: `start()` shows "starting", `recordingBegan` shows "on", `stop()` shows "saving" and `recordingReset` shows "off" with Start enabled. `recordingReset` still clears `isClosed_` before it updates the bar. It is also what takes the phase out of `saving`, so a bar that has stopped depends on the recording task reporting its reset, just as the button depends on it today to become Start again.

Tests should replace the bar in each stage and check title, enabled state and caption: after a start whose recording has not yet begun, while it is on, right after `stop()` before the main queue has turned, and after that turn while the save is still pending. One more should call `recordingBegan` after `stop()` and expect "saving" to remain. Two should cover the host's flag: set by hand, a new bar offers an enabled Stop; cleared by hand, it offers Start.

@@ -1,4 +1,4 @@
-// The control bar's half of the tracking flow: how a demonstration starts and ends.
+// The control bar's half of the tracking flow: how a demonstration starts and ends, and what the bar shows on the way.
 
 #include "lumicor/capture/LumicorActionElement.h"
 #include "lumicor/capture/LumicorPendingInputs.h"
@@ -20,9 +20,51 @@
 constexpr const char* startTitle = "Start";
 constexpr const char* stopTitle = "Stop";
 
+/// How far the demonstration has come, as the bar tells it.
+enum class BarPhase { off, starting, on, saving };
+
+// Kept apart from the bar, which may be replaced in any phase. Main thread.
+BarPhase phase = BarPhase::off;
+
+struct BarFace {
+  const char* title;
+  bool isEnabled;
+  const char* caption;
+};
+
+BarFace faceOf(BarPhase shown) {
+  switch (shown) {
+    case BarPhase::starting:
+      return {startTitle, false, "starting"};
+    case BarPhase::on:
+      return {stopTitle, true, "on"};
+    case BarPhase::saving:
+      return {stopTitle, false, "saving"};
+    case BarPhase::off:
+      break;
+  }
+  return {startTitle, true, "off"};
+}
+
 // Does nothing while no control bar exists.
-void setBar(const char* title, bool isEnabled, const char* caption) {
-  if (const auto& bar = Lumicor::shared().trackingButton) bar->setState(title, isEnabled, caption);
+void showPhase() {
+  const auto& bar = Lumicor::shared().trackingButton;
+  if (!bar) return;
+  const BarFace face = faceOf(phase);
+  bar->setState(face.title, face.isEnabled, face.caption);
+}
+
+// Noted also while no control bar exists, for the one that comes later.
+void enterPhase(BarPhase next) {
+  phase = next;
+  showPhase();
+}
+
+/// The host may set and clear isTracking by itself, so the flag goes before what was noted here.
+BarPhase phaseForNewBar(bool isClosed) {
+  if (!Lumicor::isTracking) return BarPhase::off;
+  if (isClosed) return BarPhase::saving;
+  return phase == BarPhase::off ? BarPhase::on : phase;
 }
 
 }  // namespace
@@ -33,9 +75,10 @@
   if (session.trackingButton) session.trackingButton->removeFromSuperview();
   session.trackingButton = make<LumicorTrackingControlView>();
   session.trackingButton->setClickListener(&LumicorTrackingTask::click);
-  // While tracking, the new bar shows Stop, enabled unless closing has begun; otherwise it keeps
-  // the Start state its view sets up.
-  if (Lumicor::isTracking) setBar(stopTitle, !isClosed_, "on");
+  // While tracking, the new bar shows how far the demonstration has come; otherwise it keeps the
+  // Start state its view sets up.
+  phase = phaseForNewBar(isClosed_);
+  if (phase != BarPhase::off) showPhase();
   if (const auto window = UIApplication::shared().keyWindow()) session.trackingButton->placeIn(window);
 }
 
@@ -56,7 +99,7 @@
   isClosed_ = false;
   taskFlow.clear();
   LumicorScreenshots::begin();
-  setBar(startTitle, false, "starting");
+  enterPhase(BarPhase::starting);
   recording.showLoader();
   if (const auto screen = LumicorUtils::getCurrentViewController()) beginOn(screen);
   // On a device, the bar stays disabled until recordingBegan is called; on the simulator there is
@@ -77,7 +120,7 @@
 }
 
 void LumicorTrackingTask::stop() {
-  setBar(stopTitle, false, "saving");
+  enterPhase(BarPhase::saving);
   // The rest waits for the main queue; a second stop finds isClosed_ set and does nothing.
   DispatchQueue::main().async([] {
     if (isClosed_) return;
@@ -90,12 +133,15 @@
   });
 }
 
-void LumicorTrackingTask::recordingBegan() { setBar(stopTitle, true, "on"); }
+// A recording that begins only after the stop changes nothing: the bar goes on saying "saving".
+void LumicorTrackingTask::recordingBegan() {
+  if (phase != BarPhase::saving) enterPhase(BarPhase::on);
+}
 
 // Clearing isClosed_ lets the next demonstration be stopped, and the bar offers Start again.
 void LumicorTrackingTask::recordingReset() {
   isClosed_ = false;
-  setBar(startTitle, true, "off");
+  enterPhase(BarPhase::off);
 }
 
 }  // namespace lumicor
